The sizes in the database image that WriteImage builds are recorded only in comments, and nothing compares them with the bytes written. A field written one byte too narrow would shift everything after it without notice here. The image string and the frame list also grow step by step, although both final sizes follow from the input. Storage for the image and for the frame list should be set aside once. In builds with assertions enabled, a header, database record, whole image or frame count of the wrong size should stop the program. The bytes and frames that callers get must stay the same.

The image is a purely positional format: a header, then counted lists whose entries have fixed sizes, except that a database also grows by a fixed size per slot, with nothing between entries that would let a reader resynchronise. If one entry comes out a byte short, every later count and name is read from the wrong offset. At present the sizes that matter stand in comments. The one above PutDatabase says 78 bytes before the slots and 14 bytes per slot, and the one above WriteImage gives 80 for the header, 40 for a field name and 42 for a security type. The numbers agree with the code today, but only a person adding them up can confirm that.

Suppose someone changes the padded name in PutDatabase from 40 bytes to 39. The code still compiles, WriteImage still returns an image, and the mistake surfaces only when something parses that image, probably as a strange slot count or a refused image. The writer feeds the feed simulator and many tests, so the symptom would appear far from its cause. I want the writer itself to notice, at the record that is wrong.

The same knowledge also answers a smaller complaint. WriteImage starts from an empty ByteString and appends piece by piece, so the string reallocates and copies as it grows. CutImageIntoFrames does the same with its vector of frames. Both final sizes follow from the arguments before the first byte is written, so one calculation can serve both for reserving storage and for checking the result.

I therefore turn the numbers from the comments into constants and add three small helpers in the anonymous namespace. DatabaseSize gives the size of one record, ImageSize gives the size of a whole image, and FrameCount gives the number of frames. WriteImage reserves ImageSize(layout) bytes before it appends anything and asserts at the end that the string has exactly that size. PutDatabase remembers where it starts and asserts that it has appended DatabaseSize(db) bytes. A separate assert follows the header, because a wrong header would otherwise show up only at the end.

I considered deriving the constants from shared widths, so that the writing code and the size calculation would use the same name for 40. That removes a repeated number, but it weakens the check: a wrong shared width would change both sides together and the assert would still pass. Plain literals, with the sum beside them where there is one, keep two independent statements of the layout. A packed struct per record with sizeof is the other obvious route, but it brings in alignment and byte order questions that the existing Put helpers already avoid.

A worked example helps to fix the arithmetic. Take one field name, one security type and one database with two slots. The header is 80 bytes, the field name list is 2 + 40, the security type list is 2 + 42, the database count is 2, and the record is 78 + 28 = 106. The total is 274 bytes. The present code produces 274 bytes as well, reached through repeated growth and never compared with anything. The new code reserves 274 first, writes the same bytes and checks the total. With the name narrowed to 39, the record would be 105 bytes, and the assert in PutDatabase would stop the program right there.

For the frames, cutting those 274 bytes at 100 gives a first frame with bytes 0 to 99, pieces that start at 100 and 200, and the end frame, so four in all. FrameCount computes 273 / 100 = 2 further pieces and adds 2. The subtraction of one matters when the image is an exact multiple of the piece size: 8 bytes cut at 4 make a first frame, one further piece and the end frame, and 7 / 4 = 1 gives the right three. An image no longer than one piece, including an empty one, takes the other branch of the condition, so the unsigned subtraction cannot wrap around, and the answer is 2.

FrameCount divides by piece, so it has to run after the line that replaces 0 or an oversized value with kLargestPiece. I place the call directly below that line and state the requirement in the helper's comment. An empty layout needs no special case in ImageSize either: the three counts are still written, which gives 80 + 6 = 86 bytes.

The asserts use the standard macro, so they vanish when NDEBUG is defined. In PutDatabase the start position is then read by nobody, and I mark it [[maybe_unused]] to avoid a warning. In WriteImage and CutImageIntoFrames the expected value is also passed to reserve, so it stays in use in either kind of build. Reserving changes capacity only, not contents, so callers such as the simulator's responder get the same frames as before.

The checks have limits. They compare sizes, so two fields written in the wrong order, or two errors that cancel each other out, still pass. Those cases remain the job of tests that parse an image with the feeder's own reader, and several tests already pass WriteImage output to ParseFeedImage. The calculation uses the number of elements actually present in each list, which is also what the loops write, so the asserts add no new restriction on what a layout may contain.

A test should pin the sizes from outside: 86 bytes for an empty layout, and 274 for the example above. For the frames it should cover an empty image, an image of exactly one piece, an exact multiple such as 8 cut at 4, and a remainder such as 10 cut at 4, expecting 2, 2, 3 and 4 frames. A piece of 0 is worth including too, because it confirms that the replacement happens before the division. Run with assertions enabled, these inputs also exercise the new checks.

@@ -8,12 +8,47 @@
 #include "tools/imagegen/image_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "link/frame_format.h"
 #include "tools/imagegen/frame_writer.h"
 
 namespace quotlink {
 namespace {
+
+// Sizes in bytes of the parts of an image. They are literals, not built from the widths that the
+// writers below use, so that the asserts compare two separate statements of the layout.
+constexpr size_t kCountSize = 2;
+constexpr size_t kImageHeaderSize = 80;  // 4+76
+constexpr size_t kFieldNameSize = 40;
+constexpr size_t kSecTypeSize = 42;       // 2+40
+constexpr size_t kDatabaseHeadSize = 78;  // 4+4+12+2+2+8+2+40+2+2, all before the slots
+constexpr size_t kSlotSize = 14;          // 2+2+4+2+4
+
+// The number of bytes that PutDatabase appends for `db`.
+size_t DatabaseSize(const DatabaseLayout& db) {
+  return kDatabaseHeadSize + db.slots.size() * kSlotSize;
+}
+
+// The number of bytes in the image of `layout`: the header, then three lists, each behind its
+// count. An empty layout gives 80 + 3 * 2 = 86.
+size_t ImageSize(const ImageLayout& layout) {
+  size_t size = kImageHeaderSize;
+  size += kCountSize + layout.field_names.size() * kFieldNameSize;
+  size += kCountSize + layout.sec_types.size() * kSecTypeSize;
+  size += kCountSize;
+  for (const DatabaseLayout& db : layout.databases)
+    size += DatabaseSize(db);
+  return size;
+}
+
+// The number of frames that carry `image_size` bytes cut at `piece`: the first frame, one for each
+// further piece, and the end frame. At piece 4, 0 to 4 bytes give 2 frames, 8 give 3, 10 give 4.
+// REQUIRES: piece > 0.
+size_t FrameCount(size_t image_size, size_t piece) {
+  const size_t further = image_size > piece ? (image_size - 1) / piece : 0;
+  return 2 + further;
+}
 
 // Always writes exactly `width` bytes, cutting longer text and padding shorter text; "AB" at width
 // 4 with pad '\0' gives 'A', 'B', 0, 0.
@@ -33,8 +68,9 @@
   PutLittle16(dst, static_cast<uint16_t>(v));
 }
 
-// 78 bytes before the slots (4+4+12+2+2+8+2+40+2+2), then 14 bytes per slot (2+2+4+2+4).
+// Appends kDatabaseHeadSize bytes, then kSlotSize bytes for each slot.
 void PutDatabase(ByteString* dst, const DatabaseLayout& db) {
+  [[maybe_unused]] const size_t start = dst->size();  // read only by the assert
   PutFixed(dst, db.key1, 4, '\0');
   PutFixed(dst, db.key2, 4, '\0');
   dst->append(12, '\0');  // three unread fields
@@ -52,6 +88,7 @@
     PutSigned16(dst, slot.name_index);
     PutLittle32(dst, 0);  // unread
   }
+  assert(dst->size() - start == DatabaseSize(db));
 }
 
 // The body is the 2-byte code followed by the piece, so a piece may be at most 65533 bytes.
@@ -63,12 +100,15 @@
 
 }  // namespace
 
-// The header is 80 bytes (4-byte version and 76 zeros). Each field name takes 40 bytes and each
-// security type 42.
+// The size is known before the first byte is written, so the image is allocated once. The asserts
+// catch a part whose width no longer matches the sizes above; the reader has no way to resync.
 ByteString WriteImage(const ImageLayout& layout) {
+  const size_t size = ImageSize(layout);
   ByteString image;
+  image.reserve(size);
   PutFixed(&image, layout.version, 4, '\0');
   image.append(76, '\0');
+  assert(image.size() == kImageHeaderSize);
   PutCount(&image, layout.field_names.size());
   for (const ByteString& name : layout.field_names)
     PutFixed(&image, name, 40, ' ');
@@ -80,6 +120,7 @@
   PutCount(&image, layout.databases.size());
   for (const DatabaseLayout& db : layout.databases)
     PutDatabase(&image, db);
+  assert(image.size() == size);
   return image;
 }
 
@@ -87,7 +128,9 @@
   // 2 bytes of the 65535-byte body limit go to the code.
   constexpr size_t kLargestPiece = 65535 - 2;
   if (piece == 0 || piece > kLargestPiece) piece = kLargestPiece;
+  const size_t count = FrameCount(image.size(), piece);  // piece is no longer 0 here
   std::vector<ByteString> frames;
+  frames.reserve(count);
   // Always sent, even for an empty image, whose first frame then carries only the code.
   frames.push_back(ImageFrame(kTypeImageFirst, image.substr(0, std::min(piece, image.size()))));
   // A 10-byte image cut at 4: first [0,4), then pieces [4,8) and [8,10); with the end frame that
@@ -96,6 +139,7 @@
     frames.push_back(ImageFrame(kTypeImagePiece, image.substr(at, piece)));
   }
   frames.push_back(ImageFrame(kTypeImageEnd, ByteView()));
+  assert(frames.size() == count);
   return frames;
 }
 
